Several rules in the text helpers are written out more than once. The case-insensitive comparison is repeated in equalsIgnoreCase and containsIgnoreCase, the trailing-space loop in trimBytes and trimAsciiSpaceEnd, and the copy-and-convert loop in the string forms of toLowerAscii and toUpperAscii. hexDigitValue handles each letter case separately, and trim mixes its backward search for a character start with the decision to trim. A correction to one copy can easily miss the other. State each of these rules once and make trim easier to follow. Every function must keep its signature and return exactly what it returns today.

The clearest duplication is the case-insensitive comparison. equalsIgnoreCase and containsIgnoreCase each pass their own lambda, and both lambdas compare toLowerAscii(x) with toLowerAscii(y). These two functions have to agree on what "ignoring case" means, yet nothing in the code ties them together. If one lambda changed, equality and substring search would quietly follow different rules.

The same pattern shows up in trimming. trimBytes strips the front with one loop and the back with another, and trimAsciiSpaceEnd contains the back loop again with isAsciiSpace filled in. The string overloads of toLowerAscii and toUpperAscii are also twins: each copies the view into a std::string, walks it by reference and returns it, and only the character function differs.

trim has a different problem, which is that one loop does two jobs. The backward loop first looks for the byte where the last UTF-8 step starts, then decides whether that step may go. The comment above it has to explain both at once. In addition, both loops in trim check step.valid separately from isTrimmable, although a code point from an invalid step has no meaning for that question.

I fix the last point by letting isTrimmable take the whole Utf8Step and include the validity check. Both calls in trim then ask one question, and neither can forget validity. The && keeps the order of evaluation, so isUnicodeWhiteSpace is still reached only for a valid step. The check that the step ends exactly at end stays in trim, because it concerns the position in the text and not the character.

The backward search moves into a small function, lastStepStart, together with the part of the comment that justifies it. Its loop conditions are unchanged: it stops at begin, at a byte that is not a continuation byte, or once end - start reaches 4. It needs end to be greater than begin, since it begins at end - 1, and the while condition in trim guarantees that. I considered one generic trimming routine for bytes and code points alike, but trimBytes needs no decoding, and a shared routine would make the simple case harder to read.

Take the bytes 61 C2 A0, the letter a followed by a no-break space. The forward loop stops at once, so begin is 0 and end is 3. Today the search starts at index 2, sees the continuation byte A0 and moves to index 1, where decoding gives U+00A0 with length 2. Since 1 + 2 equals end, end becomes 1, the letter a then stops the loop, and the result is the single letter. With the new lines lastStepStart returns the same 1 and then 0, and isTrimmable gives the same two answers.

For the byte-wise trims I split the back loop out as trimBytesEnd, which trimBytes calls after its front loop and trimAsciiSpaceEnd calls directly. The predicate remains a parameter, so each format still chooses its own set of space characters. An empty view, or one made up entirely of spaces, still ends the loop through the empty() check before back() is read.

The two string conversions go through mapBytes, which takes a char (*)(char). I choose a plain function pointer over a template parameter for a concrete reason: toLowerAscii and toUpperAscii are overloaded for char and std::string_view, so a deduced parameter could not tell which one is meant. The pointer type selects the char overload, and the call sites need no cast or wrapping lambda.

The comparison becomes equalFolded, used by both algorithms. In equalsIgnoreCase I also switch to the std::equal form that takes both end iterators. It returns false when the lengths differ, and with random access iterators it can tell that before comparing any characters, so the separate a.size() == b.size() test has nothing left to do.

That makes the length test in startsWithIgnoreCase redundant as well, because substr clamps its count to what the text holds. For the text "Be" and the prefix "Bearer", the present code compares 2 with 6 and returns false before it reaches equalsIgnoreCase. With the new line, substr(0, 6) yields "Be", and equalsIgnoreCase rejects it because 2 and 6 characters cannot be equal. A start position of 0 is valid even for an empty text, so substr does not throw.

In containsIgnoreCase the early return for an empty needle has to stay. std::search returns the beginning of the text for an empty needle, and in an empty text that is also the end, so comparing with text.end() would turn today's true into false. The rest of the function reduces to comparing the search result with text.end(), with no local iterator.

hexDigitValue can use isAsciiDigit for the digits and fold the letter once with toLowerAscii, which leaves a single range from a to f. For 'B', the present third condition gives 'B' - 'A' + 10, which is 11. The new lines fold it to 'b' and compute 'b' - 'a' + 10, also 11. 'G' folds to 'g', falls outside the range and still gives -1. Percent decoding and the curl tokenizer both call this function, so its value for every char has to stay as it is.

No declaration that callers use changes, because all the new functions live in the unnamed namespace. Existing tests should pass untouched, though I still have to check how much they cover. The cases worth pinning down are a trailing multi-byte space, a text that ends in stray continuation bytes, a prefix longer than the text, an empty needle in an empty text, and hexDigitValue over all char values. The last one is cheap to run exhaustively and would catch any slip at the edges of the letter range.

@@ -12,15 +12,40 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-bool isTrimmable(char32_t codePoint) {
-  return codePoint == 0xFEFF || isUnicodeWhiteSpace(codePoint);
+bool isTrimmable(const Utf8Step& step) {
+  return step.valid && (step.codePoint == 0xFEFF || isUnicodeWhiteSpace(step.codePoint));
+}
+
+// Where the last step of a walk over [begin, end) starts; end must be past begin. A forward walk
+// starts a step at every byte that is not a continuation byte (no step ever swallows one), so
+// the last step starts at the last such byte among the final four.
+std::size_t lastStepStart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && end - start < 4 && isUtf8Continuation(text[start])) --start;
+  return start;
+}
+
+// The one rule by which texts are compared without regard to case.
+bool equalFolded(char x, char y) {
+  return toLowerAscii(x) == toLowerAscii(y);
+}
+
+std::string mapBytes(std::string_view text, char (*map)(char)) {
+  std::string out(text);
+  for (char& c : out) c = map(c);
+  return out;
+}
+
+template <typename IsSpace>
+std::string_view trimBytesEnd(std::string_view text, IsSpace isSpace) {
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 template <typename IsSpace>
 std::string_view trimBytes(std::string_view text, IsSpace isSpace) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return trimBytesEnd(text, isSpace);
 }
 
 }  // namespace
@@ -29,19 +54,16 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Utf8Step step = decodeUtf8(text, begin);
-    if (!step.valid || !isTrimmable(step.codePoint)) break;
+    if (!isTrimmable(step)) break;
     begin += step.length;
   }
-  // The end is found walking backwards, so a big text costs only its trailing space. A forward
-  // walk starts a step at every byte that is not a continuation byte (no step ever swallows one),
-  // so the last step starts at the last such byte among the final four, and is trimmed only when
-  // it is a whole, valid, trimmable sequence that reaches the end.
+  // The end is found walking backwards, so a big text costs only its trailing space. The last
+  // step is trimmed only when it is a whole, valid, trimmable sequence that reaches the end.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && isUtf8Continuation(text[start])) --start;
+    const std::size_t start = lastStepStart(text, begin, end);
     const Utf8Step step = decodeUtf8(text, start);
-    if (!step.valid || start + step.length != end || !isTrimmable(step.codePoint)) break;
+    if (!isTrimmable(step) || start + step.length != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -56,8 +78,7 @@
 }
 
 std::string_view trimAsciiSpaceEnd(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
-  return text;
+  return trimBytesEnd(text, isAsciiSpace);
 }
 
 bool isJsonSpace(char c) {
@@ -85,32 +106,25 @@
 }
 
 std::string toLowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toLowerAscii(c);
-  return out;
+  return mapBytes(text, toLowerAscii);
 }
 
 std::string toUpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = toUpperAscii(c);
-  return out;
+  return mapBytes(text, toUpperAscii);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return toLowerAscii(x) == toLowerAscii(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), equalFolded);
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  return equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool containsIgnoreCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
-  const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                              [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
-  return it != text.end();
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), equalFolded) !=
+         text.end();
 }
 
 bool isAsciiDigit(char c) {
@@ -118,9 +132,9 @@
 }
 
 int hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (isAsciiDigit(c)) return c - '0';
+  const char lower = toLowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
